The daily prize tests miss some ways a claim can go wrong. After a player reset, the card counter is expected to be 0, which is also what a deleted counter reads as. The second claim of a day is made at the same moment as the first, so a fresh time stamp would pass. After an extra spin ends or is used, nothing checks that the rest of the claim survives. The separate steps of a claim have no direct cases, including that they leave saving to the caller. Please cover these cases without weakening the existing checks.

The claim consists of four entries in the preference store: the time of the last claim, the streak, the counter on the card and the extra-spin flag. A claim is correct only when these four agree. The present cases mostly look at one or two of them at a time, through getters whose default is 0 or through the flag alone. That leaves room for a mistake in an entry that a case does not look at.

The clearest weakness is in `APlayerResetLeavesThePrizeKeys`. It stores a counter of 6 and claims once, so the card empties, and after the reset it expects `GetPrizeCounter()` to be 0. The getter also returns 0 when the entry is absent. If a reset wrongly deleted the counter, this case would still pass, although keeping the prize keys is exactly what its name promises.

A card in the middle makes the difference. With a streak of 4 and a counter of 3 before the claim, the claim gives a streak of 5 and a counter of 4. A reset that deletes the counter then reads back 0 instead of 4, and the check fails. The finished card still has to stay, because it is the one that carries the extra spin through the reset: it goes from a counter of 6 to a counter of 0 with the spin available.

So I run the reset test over two cards, one finished and one halfway. Both start with a last-claim time of 0, which means never, so the second card can be claimed on the same fixed day without the first one blocking it. The device clock is set explicitly, because the expected stamp is now part of the comparison. The checks on `HasClaimedToday`, the streak, the counter and the extra spin remain, with their expected values taken from each case.

The week test has a similar blind spot. It calls `PrizeCollected` twice while the clock stands at 9:00, and a later check expects the stamp of that hour. Suppose the second call wrote the time again but left the streak and the counter alone: it would write the very same number, and the test would pass. The rule that a second claim does nothing is therefore only partly tested.

Moving the clock to 21:00 between the two calls closes that. On 1 March the first claim is stamped at 9:00, and a wrong second stamp would be 43,200,000 milliseconds later. I compare the stored claim before and after the second call, so the time, streak, counter and flag must all stay as they were. The existing checks after it still hold, since the date is the same and the stamp stays at 9:00.

For the extra spin, one test lets it end at midnight and another uses it up and reloads from disk. In both places the check that follows is about the spin alone. A deletion that also cleared the streak or the time would go unnoticed there. After midnight the claim from 23:00 should still be stored with a streak of 1 and a counter of 0, and after the used spin the disk should still hold the noon stamp, a streak of 7 and a counter of 0.

These comparisons share one need, which is to read the four entries as one value. I could repeat four `EXPECT_EQ` lines in every test, but the next case would easily leave one out again. A small `StoredClaim` struct with a defaulted comparison keeps each expectation on one line. It also needs a `PrintTo`, because otherwise googletest would show a failing struct as raw bytes, which helps nobody find the wrong entry.

The reading helper must go to `TavrinPrefs` directly and not through `HasExtraSpinAvailable`. That function deletes the flag when today is not claimed, so using it to take a snapshot would change the state under test. Reading the raw flag also shows a stale flag that the manager would otherwise clean up on the way.

The writing helper puts all four entries in place and saves once at the end. An unavailable extra spin is written by deleting its key, because the manager's contract says that the flag is never stored as false. With that, a test starts from a known state on disk as well as in memory, which the cases for the single steps depend on.

Those steps are public, and their contract is precise: `AdvanceStreakDay` raises a streak of 1 to 6 by one and starts anything else again at 1, `UpdatePrizeCounterOnClaim` empties the card on the seventh claim and earns the spin, and neither saves. Testing them directly lets me use values that a normal week does not reach. A stored streak of 9 or of -2 should both become 1, while 6 becomes 7 and 7 becomes 1.

For the counter I take 0, 5 and 6, which become 1, 6 and 0, with the extra spin only in the last case. I leave out counters outside 0 to 6, because the contract does not say what a claim makes of them, and a test should not settle that by accident. In both loops the entries that the step does not own must stay unchanged, so a counter step that touched the streak would fail as well.

The promise that no step saves is easy to check with `ReloadPrefsFromDisk`. After the step the new value is read from memory, then the store's memory is dropped, and the claim must be the one that was stored before the step. This matters because the claim is several writes followed by one save. A step that saved on its own could leave half a claim on disk if the app were killed at that moment.

No program code has to change, since each expectation follows from the manager's documented contract. Beyond the cases themselves, only the `<ostream>` include for the printing function and the summary at the top of the file need attention, so that the summary also names the steps of a claim. I do not touch the draw or the menu icon, because their results do not depend on the stored claim being complete.

@@ -1,9 +1,11 @@
 // The daily prize's claim state: the week's card and streak, the extra spin and its end with the day,
 // the claim saved when it is made, dates compared rather than times, the server clock's day, the draw
-// with an injected random source, the menu icon's day and the reset that leaves the prize alone.
+// with an injected random source, the menu icon's day, the unsaved steps of a claim and the reset that
+// leaves the prize alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,40 @@
 
 std::int64_t UtcMs(int year, int month, int day, int hour = 12) {
     return platform::CivilTime{year, month, day, hour, 0}.ToUnixMs();
+}
+
+// The four entries of a claim as one value, so that a check covers them together.
+struct StoredClaim {
+    std::int64_t lastCollected = 0;
+    int streak = 0;
+    int counter = 0;
+    bool extraSpin = false;
+    friend bool operator==(const StoredClaim&, const StoredClaim&) = default;
+};
+
+void PrintTo(const StoredClaim& claim, std::ostream* out) {
+    *out << "{last " << claim.lastCollected << ", streak " << claim.streak << ", counter " << claim.counter
+         << ", extra spin " << (claim.extraSpin ? "yes" : "no") << "}";
+}
+
+// Reads the entries themselves: HasExtraSpinAvailable would delete a flag that is out of date.
+StoredClaim ReadClaim() {
+    return {TavrinPrefs::GetLong(DailyPrizeMgr::SP_LAST_COLLECTED, 0),
+            TavrinPrefs::GetInt(DailyPrizeMgr::SP_CURRENT_STREAK, 0),
+            TavrinPrefs::GetInt(DailyPrizeMgr::SP_PRIZE_COUNTER, 0),
+            TavrinPrefs::GetBool(DailyPrizeMgr::SP_EXTRA_SPIN_AVAILABLE, false)};
+}
+
+// Puts the claim in the store and on disk.
+void StoreClaim(const StoredClaim& claim) {
+    TavrinPrefs::SetLong(DailyPrizeMgr::SP_LAST_COLLECTED, claim.lastCollected, false);
+    TavrinPrefs::SetInt(DailyPrizeMgr::SP_CURRENT_STREAK, claim.streak, false);
+    TavrinPrefs::SetInt(DailyPrizeMgr::SP_PRIZE_COUNTER, claim.counter, false);
+    if (claim.extraSpin)
+        TavrinPrefs::SetBool(DailyPrizeMgr::SP_EXTRA_SPIN_AVAILABLE, true, false);
+    else
+        TavrinPrefs::DeleteKey(DailyPrizeMgr::SP_EXTRA_SPIN_AVAILABLE);  // Never stored false.
+    TavrinPrefs::Save();
 }
 
 TEST(DailyPrizeMgr, AWeekOfClaimsFillsTheCardAndTheSeventhEarnsAnExtraSpin) {
@@ -34,7 +70,10 @@
         EXPECT_FALSE(DailyPrizeMgr::HasClaimedToday());
         EXPECT_FALSE(DailyPrizeMgr::HasExtraSpinAvailable());
         DailyPrizeMgr::PrizeCollected();
-        DailyPrizeMgr::PrizeCollected();  // Once a day.
+        const StoredClaim claimed = ReadClaim();
+        SetNowUtc(2027, 3, day, 21);
+        DailyPrizeMgr::PrizeCollected();  // Once a day, whatever the hour.
+        EXPECT_EQ(ReadClaim(), claimed);
         EXPECT_TRUE(DailyPrizeMgr::HasClaimedToday());
         EXPECT_EQ(raised, day);
         EXPECT_EQ(DailyPrizeMgr::GetCurrentStreak(), day == 8 ? 1 : day);
@@ -53,6 +92,7 @@
     SetNowUtc(2027, 3, 2, 0);
     EXPECT_FALSE(DailyPrizeMgr::HasExtraSpinAvailable());
     EXPECT_FALSE(TavrinPrefs::GetBool(DailyPrizeMgr::SP_EXTRA_SPIN_AVAILABLE, false));
+    EXPECT_EQ(ReadClaim(), (StoredClaim{UtcMs(2027, 3, 1, 23), 1, 0, false}));  // The claim itself stays.
     SetNowUtc(2027, 3, 1, 23);  // Even the same day again finds it deleted.
     EXPECT_FALSE(DailyPrizeMgr::HasExtraSpinAvailable());
 
@@ -75,6 +115,7 @@
 
     DailyPrizeMgr::ConsumeExtraSpin();
     pexla_test::ReloadPrefsFromDisk();
+    EXPECT_EQ(ReadClaim(), (StoredClaim{UtcMs(2027, 3, 1), 7, 0, false}));  // Only the spin is gone.
     EXPECT_FALSE(TavrinPrefs::GetBool(DailyPrizeMgr::SP_EXTRA_SPIN_AVAILABLE, false));
 }
 
@@ -116,15 +157,52 @@
     }
 }
 
+// Each step changes its own entries in memory; the disk keeps the claim as it was before the step.
+TEST(DailyPrizeMgr, TheStepsOfAClaimChangeTheirOwnEntriesAndSaveNothing) {
+    const std::int64_t last = UtcMs(2027, 3, 1);
+    const std::vector<std::pair<int, int>> streaks = {{0, 1}, {1, 2}, {6, 7}, {7, 1}, {9, 1}, {-2, 1}};
+    for (const auto& [before, after] : streaks) {
+        SCOPED_TRACE(before);
+        const StoredClaim stored{last, before, 3, false};
+        StoreClaim(stored);
+        DailyPrizeMgr::AdvanceStreakDay();
+        EXPECT_EQ(ReadClaim(), (StoredClaim{last, after, 3, false}));
+        pexla_test::ReloadPrefsFromDisk();
+        EXPECT_EQ(ReadClaim(), stored);
+    }
+    const std::vector<std::pair<int, int>> counters = {{0, 1}, {5, 6}, {6, 0}};
+    for (const auto& [before, after] : counters) {
+        SCOPED_TRACE(before);
+        const StoredClaim stored{last, 2, before, false};
+        StoreClaim(stored);
+        DailyPrizeMgr::UpdatePrizeCounterOnClaim();
+        EXPECT_EQ(ReadClaim(), (StoredClaim{last, 2, after, before == 6}));
+        pexla_test::ReloadPrefsFromDisk();
+        EXPECT_EQ(ReadClaim(), stored);
+    }
+}
+
+// A finished card and one halfway: the finished card's counter of 0 is also what a deleted one reads as.
 TEST(DailyPrizeMgr, APlayerResetLeavesThePrizeKeys) {
-    TavrinPrefs::SetInt(DailyPrizeMgr::SP_PRIZE_COUNTER, 6, true);
-    DailyPrizeMgr::PrizeCollected();
-    UserMgr::ResetPlayer();
-    pexla_test::ReloadPrefsFromDisk();
-    EXPECT_TRUE(DailyPrizeMgr::HasClaimedToday());
-    EXPECT_EQ(DailyPrizeMgr::GetCurrentStreak(), 1);
-    EXPECT_EQ(DailyPrizeMgr::GetPrizeCounter(), 0);
-    EXPECT_TRUE(DailyPrizeMgr::HasExtraSpinAvailable());
+    SetNowUtc(2027, 3, 9);
+    const std::int64_t now = UtcMs(2027, 3, 9);
+    const std::vector<std::pair<StoredClaim, StoredClaim>> cases = {
+        // before the claim -> after the claim and the reset
+        {{0, 0, 6, false}, {now, 1, 0, true}},
+        {{0, 4, 3, false}, {now, 5, 4, false}},
+    };
+    for (const auto& [before, claimed] : cases) {
+        SCOPED_TRACE(before.counter);
+        StoreClaim(before);
+        DailyPrizeMgr::PrizeCollected();
+        UserMgr::ResetPlayer();
+        pexla_test::ReloadPrefsFromDisk();
+        EXPECT_EQ(ReadClaim(), claimed);
+        EXPECT_TRUE(DailyPrizeMgr::HasClaimedToday());
+        EXPECT_EQ(DailyPrizeMgr::GetCurrentStreak(), claimed.streak);
+        EXPECT_EQ(DailyPrizeMgr::GetPrizeCounter(), claimed.counter);
+        EXPECT_EQ(DailyPrizeMgr::HasExtraSpinAvailable(), claimed.extraSpin);
+    }
 }
 
 TEST(DailyPrizeDraw, OddsAndSlicesFromAnInjectedSource) {
